The checks for stores on disk compare only the queue listing and the accounting snapshot, and a read that fails counts as empty. So a lost pull cursor, device token, pending list or sync state goes unnoticed. Failures are tried for local saves only, not for pulled pages, whose records and cursor must land together.

We want the file and SQL stores checked for what a reopened store shows, how it carries on, and what a failed pulled page leaves on disk. Failed reads should be reported, and these results should appear separately per store.

The place to start is `Visible`, because every failure check here rests on comparing two of them. Today it holds the result of `ListQueueItems` and the accounting snapshot, and its comment says that this is everything a reader can see of a store. That is not true. A reader can also ask for the pending list, the latest sync states, a cursor and the device token, and none of those take part in the comparison.

The second weakness is in `visible` itself. Both reads go through `value_or`, so a store that returns an error looks the same as an empty store. If the live store and the reopened store failed in the same way, the comparison would still pass. In the test with the unknown type `notes`, the expected value is `Visible{}`, so a store that could no longer list its queue or build its snapshot would satisfy it completely.

A concrete case shows the first gap. Suppose a store has its `pull` cursor at 5, and a failed save somehow leaves it at 0 while the queue is intact. Under the present lines, `before` and the later `visible` are equal, because neither contains the cursor. With the cursor as a field, one side holds 5 and the other 0, and the check fails as it should.

I therefore widen `Visible` with the pending list, the sync states, the `pull` cursor and the token. The defaulted `operator==` picks them up without further code. Reads go through a small helper that records a test failure with the error message and then returns a default value. I prefer a non-fatal report to an abort, because `visible` returns a value and is called inside larger comparisons.

I leave `CountQueue` out of this comparison on purpose. Its per-type map says nothing about whether a type whose items are gone may stay behind with a zero, so comparing maps before and after an undone save could pin down something that the contract does not promise. The pending list covers the part that matters here.

The next need is the pulled page. `ApplyRemoteBatch` promises that the changes and the cursor become durable in one write, so that the cursor never gets ahead of the records it covers. That promise matters most when a write fails, and the failure test here only drives `SaveLocalChanges`. If the cursor moved without its records, the device would never ask for them again.

The SQL rig cannot produce that failure at present. Its two triggers both sit on `sync_queue`, and `Arm` sends any step other than `statement` to the branch that makes the commit fail. If I armed it with `page statement` today, the trigger would wait for a queue insert, the page would write none, and the page would succeed. With the new branch, the same step refuses the insert into the parties table, so the party in the page fails after the item before it has already run.

For the commit failure of a page I reuse the deferred `guard` row, again triggered from the parties table. I take the table name from `sqlTableFor` instead of writing it out, since that function is the declared source of the names that reach statement text. The new step names are separate from `statement` and `commit`, so the failures of local saves stay exactly as they are.

The expectation for the live store after a failed page has to be weaker than for a local save. The file store documents that a pulled page stays in memory after a failed write and reaches the file later, whereas the SQL store rolls it back. That is a difference between stores, so the shared test looks only at the reopened one. The live store comes back into the comparison once the page has been applied again successfully.

The `directory fsync` step needs care as well. It fails after the rename, so the new content may already be in place, and nothing promises that a page is then taken back. For that step I accept either the state before the page or the whole page: cursor 12 with two items and one party. A cursor of 12 without the party fails. For every other step the reopened store must equal the earlier state, with the cursor still at 5.

Success also deserves a reopen test. I build a state with a rejected item, a synced one, a deleted one, a pending delete, a pulled record, two cursors and a token, then compare the live store with a fresh one. Fixed expectations on the live side come first: three listed items, the four sync states in order, and the counts 2 and 1. Without them, two equally wrong stores could agree. The cursor 9000000000 also shows that the value survives the disk at its full width.

Showing old data is only half of a restart, because the reopened store must carry on too. A second test resets an item that the first store marked as a conflict and then queues a delete. The reset item should read `pending` with a `RetryCount` of 1, and the new item's ID must be above the last one given out before the restart. A further reopen confirms that this work is on disk.

For structure, I replace the table of store and step names with a typed suite over the two rigs. Each rig lists the steps at which it can fail, so the `if` that picks a rig from a string goes away and results carry the store's name. Keeping the string table would mean repeating it in each new test. The cost is that the existing failure test runs under a different suite name, which matters only to someone who filters by it. Its checks stay, and it now also saves a cursor and a token beforehand so that the wider comparison has something to lose.

Finally, I add the counterpart of the unknown type test for a pulled page in the SQL store, because a rejected change is a different path from a failing statement. It starts from cursor 5 and asks for 12 with a valid item before the `notes` change, and everything must stay as it was. I do not fix the message text there. It is probably the same as for the local save, but the purpose of this test is that nothing moves.

@@ -1,14 +1,19 @@
-// What every store promises to its callers, run against each store. Store
-// differences (timestamps, snapshot order and caps, soft delete, statuses
-// with reasons) are tested beside each store.
+// What every store promises to its callers, run against each store. What a
+// store on disk promises beyond that (what a reopened store shows, what a
+// failed write leaves behind) runs against the file store and the SQL store.
+// Store differences (timestamps, snapshot order and caps, soft delete,
+// statuses with reasons) are tested beside each store.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -408,7 +413,7 @@
   EXPECT_EQ(this->snapshot().Counts.Items, kThreads * kRounds);
 }
 
-// ---- A failed local save leaves no trace ----
+// ---- What a reopened store shows, and what a failed write leaves behind ----
 
 // A store with its files, whose writes can be made to fail at one step, and
 // that can be opened again from what is on disk.
@@ -425,6 +430,13 @@
 
 class FileRig final : public FaultRig {
  public:
+  // The steps at which a local save can fail, in the order a write takes them.
+  static std::vector<std::string> SaveSteps() {
+    return {"open", "write", "fsync", "close", "rename", "directory fsync"};
+  }
+  // A pulled page is written through the same file operations.
+  static std::vector<std::string> PageSteps() { return SaveSteps(); }
+
   FileRig() {
     // The store receives the shared FaultyFileOps, so Arm can change how its later file operations
     // behave.
@@ -458,10 +470,14 @@
 };
 
 // Faults of the SQL store come from the database itself: a trigger that
-// refuses one queue row (a statement failing inside the transaction), or a
-// deferred foreign key that makes COMMIT fail.
+// refuses one row (a statement failing inside the transaction), or a deferred
+// foreign key that makes COMMIT fail. For a local save the trigger watches the
+// queue, for a pulled page the parties table, as a page writes no queue row.
 class SQLRig final : public FaultRig {
  public:
+  static std::vector<std::string> SaveSteps() { return {"statement", "commit"}; }
+  static std::vector<std::string> PageSteps() { return {"page statement", "page commit"}; }
+
   SQLRig() {
     db_ = *sqlite::OpenDatabase("sqlite", path());
     sqlite::Migrator migrator("wave1", std::vector<std::string>{std::string(QOV_SOURCE_DIR) +
@@ -481,6 +497,12 @@
       // already run inside the transaction when it aborts.
       exec("CREATE TRIGGER fault BEFORE INSERT ON sync_queue WHEN NEW.entity_uuid = 'n2' "
            "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
+    } else if (step == "page statement" || step == "page commit") {
+      // The same two faults, set off by the first new party of a page.
+      const std::string on_parties = " INSERT ON " + std::string(sqlTableFor("parties")->name) + " BEGIN ";
+      exec(step == "page statement"
+               ? "CREATE TRIGGER fault BEFORE" + on_parties + "SELECT RAISE(ABORT, 'disk I/O error'); END"
+               : "CREATE TRIGGER fault AFTER" + on_parties + "INSERT INTO guard (parent) VALUES (7); END");
     } else {
       // guard_parent has no row 7, so each queue insert succeeds but leaves a deferred violation
       // that makes COMMIT fail.
@@ -507,43 +529,65 @@
   std::unique_ptr<SQLRepository> store_;
 };
 
-// Everything a reader can see of a store.
+// What a reader can see of a store: both queue lists, the snapshot, the sync
+// states, the "pull" cursor and the device token.
 struct Visible {
   std::vector<QueueItem> queue;
+  std::vector<QueueItem> pending;
   AccountingSnapshot snapshot;
-  // The defaulted comparison checks the queue and the snapshot field by field.
+  std::vector<EntitySyncState> states;
+  int64_t cursor = 0;
+  std::string token;
+  // The defaulted comparison checks every member field by field.
   bool operator==(const Visible&) const = default;
 };
 
-// A failed read counts as empty here.
+// The value that was read; a failed read is reported and gives a default value.
+template <class T>
+T readOrReport(Result<T> r, const char* what) {
+  EXPECT_TRUE(r.has_value()) << what << ": " << r.error().message;
+  return r ? std::move(*r) : T{};
+}
+
 Visible visible(LocalRepository& store) {
-  return {store.ListQueueItems().value_or(std::vector<QueueItem>{}),
-          store.LoadAccountingSnapshot().value_or(AccountingSnapshot{})};
-}
-
-TEST(StoreContractFaults, FailedLocalSaveLeavesNoTraceInMemoryOrOnDisk) {
-  struct Case {
-    std::string store;
-    std::string step;
-  };
-  const Case cases[] = {
-      {"file", "open"},   {"file", "write"},           {"file", "fsync"}, {"file", "close"},
-      {"file", "rename"}, {"file", "directory fsync"}, {"sql", "statement"}, {"sql", "commit"},
-  };
-  // Each case builds a fresh rig, so one fault cannot carry into the next.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.store + " store, failing " + c.step);
-    std::unique_ptr<FaultRig> rig;
-    if (c.store == "file")
-      rig = std::make_unique<FileRig>();
-    else
-      rig = std::make_unique<SQLRig>();
+  auto* source = dynamic_cast<SyncStateSource*>(&store);
+  EXPECT_NE(source, nullptr);
+  return {readOrReport(store.ListQueueItems(), "queue"),
+          readOrReport(store.ListPendingQueue(), "pending queue"),
+          readOrReport(store.LoadAccountingSnapshot(), "snapshot"),
+          source ? readOrReport(source->LatestSyncStates(), "sync states") : std::vector<EntitySyncState>{},
+          readOrReport(store.LoadCursor("pull"), "cursor"),
+          readOrReport(store.LoadDeviceToken(), "device token")};
+}
+
+// Runs each test once per store that keeps its data on disk. The tests build
+// their rigs themselves, because some need a fresh one for every fault.
+template <class Rig>
+class DurableStoreContract : public ::testing::Test {};
+
+using Rigs = ::testing::Types<FileRig, SQLRig>;
+class RigNames {
+ public:
+  template <class T>
+  static std::string GetName(int) {
+    return std::is_same_v<T, FileRig> ? "FileStore" : "SQLStore";
+  }
+};
+TYPED_TEST_SUITE(DurableStoreContract, Rigs, RigNames);
+
+TYPED_TEST(DurableStoreContract, FailedLocalSaveLeavesNoTraceInMemoryOrOnDisk) {
+  // Each step builds a fresh rig, so one fault cannot carry into the next.
+  for (const std::string& step : TypeParam::SaveSteps()) {
+    SCOPED_TRACE("failing " + step);
+    const std::unique_ptr<FaultRig> rig = std::make_unique<TypeParam>();
     const LocalChange first[] = {{"items", "kept", "upsert", R"({"name":"Kept"})", 1}};
     // One committed save gives the rig a state that the failed save must not disturb.
     ASSERT_TRUE(rig->store().SaveLocalChanges(first).has_value());
+    ASSERT_TRUE(rig->store().SaveCursor("pull", 5).has_value());
+    ASSERT_TRUE(rig->store().SaveDeviceToken("device").has_value());
     const Visible before = visible(rig->store());
 
-    rig->Arm(c.step);
+    rig->Arm(step);
     // The batch mixes a new item, a delete of the kept one and a new party, so a partial write
     // would show in both the queue and the counts.
     const LocalChange failing[] = {
@@ -575,9 +619,136 @@
     EXPECT_EQ(after.queue[1].EntityUUID, "after");
     EXPECT_EQ(after.snapshot.Counts.Items, 2);
     EXPECT_EQ(after.snapshot.Counts.Parties, 0);
+    EXPECT_EQ(after.cursor, 5);
+    EXPECT_EQ(after.token, "device");
     // The live store must agree with what was reopened from disk.
     EXPECT_EQ(visible(rig->store()), after);
   }
+}
+
+// The records of a pulled page and its cursor reach the disk together or not at all. What the live
+// store shows after the failure differs between the stores, so only the reopened one is checked.
+TYPED_TEST(DurableStoreContract, FailedPulledPageNeverSplitsRecordsFromTheCursor) {
+  for (const std::string& step : TypeParam::PageSteps()) {
+    SCOPED_TRACE("failing " + step);
+    const std::unique_ptr<FaultRig> rig = std::make_unique<TypeParam>();
+    const LocalChange first[] = {{"items", "kept", "upsert", R"({"name":"Kept"})", 1}};
+    ASSERT_TRUE(rig->store().SaveLocalChanges(first).has_value());
+    ASSERT_TRUE(rig->store().SaveCursor("pull", 5).has_value());
+    const Visible before = visible(rig->store());
+
+    const RemoteChange page[] = {
+        {"items", "i1", "upsert", R"({"name":"Tea"})", 1},
+        {"parties", "p1", "upsert", R"({"name":"Ali"})", 1},
+    };
+    const AccountingCountSummary whole{2, 1, 0, 0, 0};  // kept and i1, p1
+    rig->Arm(step);
+    auto applied = rig->store().ApplyRemoteBatch(page, CursorPosition{"pull", 12});
+    ASSERT_FALSE(applied.has_value());
+    EXPECT_FALSE(applied.error().message.empty());
+    auto reopened = rig->Reopen();
+    ASSERT_NE(reopened, nullptr);
+    const Visible seen = visible(*reopened);
+    if (step == "directory fsync" && seen.cursor != before.cursor) {
+      // This step fails after the rename, so the page may be in place already, but only whole.
+      EXPECT_EQ(seen.cursor, 12);
+      EXPECT_EQ(seen.snapshot.Counts, whole);
+    } else {
+      EXPECT_EQ(seen, before);
+    }
+
+    // Pulling the same page again lands all of it.
+    rig->Disarm();
+    ASSERT_TRUE(rig->store().ApplyRemoteBatch(page, CursorPosition{"pull", 12}).has_value());
+    reopened = rig->Reopen();
+    ASSERT_NE(reopened, nullptr);
+    const Visible after = visible(*reopened);
+    EXPECT_EQ(after.cursor, 12);
+    EXPECT_EQ(after.snapshot.Counts, whole);
+    EXPECT_EQ(after.queue, before.queue);
+    EXPECT_EQ(visible(rig->store()), after);
+  }
+}
+
+TYPED_TEST(DurableStoreContract, ReopenedStoreShowsWhatWasSaved) {
+  TypeParam rig;
+  LocalRepository& store = rig.store();
+  const LocalChange local[] = {
+      {"items", "i1", "upsert", R"({"name":"Tea"})", 2},
+      {"items", "i2", "upsert", R"({"name":"Rice"})", 1},
+      {"parties", "p1", "upsert", R"({"name":"Ali"})", 1},
+      {"items", "i2", "delete", "", 2},
+  };
+  ASSERT_TRUE(store.SaveLocalChanges(local).has_value());
+  const auto queued = visible(store).queue;
+  ASSERT_EQ(queued.size(), 4u);
+  // One item for each thing that can happen to it: refused, removed, sent, left pending.
+  ASSERT_TRUE(store.UpdateQueueItemStatuses({{queued[0].ID, "rejected|no unit"}}).has_value());
+  const int64_t removed[] = {queued[1].ID};
+  ASSERT_TRUE(store.DeleteQueueItems(removed).has_value());
+  const int64_t sent[] = {queued[2].ID};
+  ASSERT_TRUE(store.MarkQueueItemsSynced(sent).has_value());
+  ASSERT_TRUE(store.SaveQueueItem(QueuedUpsert("sell", "s1")).has_value());
+  const RemoteChange page[] = {{"items", "pulled", "upsert", R"({"name":"Salt"})", 1}};
+  ASSERT_TRUE(store.ApplyRemoteBatch(page, CursorPosition{"pull", 9000000000}).has_value());
+  ASSERT_TRUE(store.SaveCursor("other", -2).has_value());
+  ASSERT_TRUE(store.SaveDeviceToken("device").has_value());
+
+  // The live store is checked first, so that two equally wrong stores cannot agree.
+  const Visible live = visible(store);
+  ASSERT_EQ(live.queue.size(), 3u);
+  EXPECT_EQ(live.queue[0].Status, "rejected|no unit");
+  EXPECT_EQ(live.queue[0].RetryCount, 1);
+  EXPECT_EQ(live.pending.size(), 2u);
+  const std::vector<EntitySyncState> want = {
+      {"i1", "rejected", "no unit"},
+      {"p1", "synced", ""},
+      {"i2", "pending", ""},
+      {"s1", "pending", ""},
+  };
+  EXPECT_EQ(live.states, want);
+  EXPECT_EQ(live.snapshot.Counts, (AccountingCountSummary{2, 1, 0, 0, 0}));
+  EXPECT_EQ(live.cursor, 9000000000);
+  EXPECT_EQ(live.token, "device");
+
+  auto reopened = rig.Reopen();
+  ASSERT_NE(reopened, nullptr);
+  EXPECT_EQ(visible(*reopened), live);
+  EXPECT_EQ(*reopened->LoadCursor("other"), -2);
+  EXPECT_EQ(*reopened->LoadCursor("never"), 0);
+}
+
+TYPED_TEST(DurableStoreContract, ReopenedStoreCarriesOnWithTheQueue) {
+  TypeParam rig;
+  const LocalChange first[] = {
+      {"items", "a", "upsert", R"({"name":"Tea"})", 1},
+      {"items", "b", "upsert", R"({"name":"Rice"})", 1},
+  };
+  ASSERT_TRUE(rig.store().SaveLocalChanges(first).has_value());
+  const auto saved = visible(rig.store()).queue;
+  ASSERT_EQ(saved.size(), 2u);
+  ASSERT_TRUE(rig.store().UpdateQueueItemStatuses({{saved[0].ID, "conflict|version clash"}}).has_value());
+
+  auto reopened = rig.Reopen();
+  ASSERT_NE(reopened, nullptr);
+  const int64_t refused[] = {saved[0].ID};
+  ASSERT_TRUE(reopened->ResetQueueItems(refused).has_value());
+  const LocalChange next[] = {{"items", "a", "delete", "", 2}};
+  ASSERT_TRUE(reopened->SaveLocalChanges(next).has_value());
+  const Visible now = visible(*reopened);
+  ASSERT_EQ(now.queue.size(), 3u);
+  EXPECT_EQ(now.queue[0].ID, saved[0].ID);
+  EXPECT_EQ(now.queue[0].Status, "pending");
+  EXPECT_EQ(now.queue[0].RetryCount, 1);
+  EXPECT_EQ(now.queue[1], saved[1]);
+  // The numbering goes on from the items saved before the restart.
+  EXPECT_GT(now.queue[2].ID, saved[1].ID);
+  EXPECT_EQ(now.pending, now.queue);
+  EXPECT_EQ(now.snapshot.Counts.Items, 1);
+
+  auto again = rig.Reopen();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(visible(*again), now);
 }
 
 // Each record's state comes from its newest queue item, with the reason split off after "|".
@@ -643,5 +814,19 @@
   EXPECT_EQ(visible(rig.store()), Visible{});
 }
 
+// The same for a pulled page, whose cursor must stay where it was as well.
+TEST(StoreContractFaults, SQLPageWithAnUnknownTypeWritesNothing) {
+  SQLRig rig;
+  ASSERT_TRUE(rig.store().SaveCursor("pull", 5).has_value());
+  const Visible before = visible(rig.store());
+  const RemoteChange page[] = {
+      {"items", "i1", "upsert", R"({"name":"Tea"})", 1},
+      {"notes", "x", "upsert", "{}", 1},
+  };
+  EXPECT_FALSE(rig.store().ApplyRemoteBatch(page, CursorPosition{"pull", 12}).has_value());
+  EXPECT_EQ(before.cursor, 5);
+  EXPECT_EQ(visible(rig.store()), before);
+}
+
 }  // namespace
 }  // namespace qov::repository
